A missed call that was recorded without a name stays nameless in the results, even when the same caller gets through later or is called back and that later call carries a name. Whoever works through the list then sees only a number. Such a missed call should show the name of the later call that was matched to it within the set hours. Names that were recorded stay as they are.

`settle` decides what came of one missed call. It fills `call.back` from the call back and `call.again` from the later answered call, each only when it starts no later than `limit`. It does not touch `call.name`. It could not supply a name anyway, because the select in `readAnswered` asks for `RecordID`, `[DateTime]`, `DialNumber`, `Extension` and `Incoming`, so the `Name` of a later call is never read. The match between the two calls already exists, and only the name fails to travel with it.

The select therefore has to fetch `Name` too, and each event from `readAnswered` has to remember it. Putting a `std::string` into `Event` would make every event heavier to copy and sort, and the same names probably recur often. The class `Extensions` already solves this for extensions: it keeps each text once and hands out its place. Nothing in its `add` is specific to extensions, so I rename it to `Names` and give `Search` a second instance, `callerNames_`. `Event` then grows by one index. `place` cannot serve for this, because for a call back it already holds the place of the extension.

I fill the name in `settle`, after `call.again` is set, rather than collecting one name per caller while reading. A name per caller would depend on the order in which rows arrive, and it could come from a call outside the set hours. In `settle` the source is exactly the call that the result reports. When both later calls exist, the answered incoming call goes first, since it is the same kind of record as the missed one. The call back is used when that gives no name. I take it that `Name` describes the other party on outgoing calls as well, as `DialNumber` does, but that still has to be checked.

Take a missed call at 09:00:00 with an empty name and a window of 72 hours, followed by an answered incoming call of the same caller at 11:00:00 on that day, named "Reception". Today `again` is 11:00:00 and `name` is empty. With the change `again` is the same and `name` is "Reception". If the only later call starts 80 hours after the missed one, it lies beyond `limit`, so `again` and `name` both stay empty, as they do now.

A missed call with a name of its own keeps it, because both new conditions require `call.name` to be empty. If the later calls are nameless too, an empty text is assigned and nothing changes. `back` and `again` are computed as before, so the month figures, which build on the same search, should not move. Tests should pin down a name taken from an answered call, one taken from a call back alone, the preference when both have names, the fallback when the answered call has none, a recorded name that survives, and a later call outside the window that contributes nothing.

@@ -61,14 +61,15 @@
   base::DateTime at = {};
   std::int64_t id = 0;
   Kind kind = Kind::Missed;
-  std::size_t place = 0;  // of a missed call in the list, of a call back's extension in the names
+  std::size_t place = 0;  // of a missed call in the list, of a call back's extension in extensions_
+  std::size_t name = 0;   // of an answered call or a call back: its name in callerNames_
 
   // Ties in time are broken by RecordID, so the order is stable.
   [[nodiscard]] auto order() const { return std::tuple(at, id); }
 };
 
-// Extensions of calls, each kept once.
-class Extensions {
+// Names of extensions or of callers, each kept once.
+class Names {
  public:
   std::size_t add(const std::string& name) {
     // The first call of a name gives it the next place, and later calls return that place.
@@ -141,7 +142,7 @@
     // Without such a missed call there is nothing to match.
     if (!first_) return;
     main_.forEachRow(
-        selectCalls("RecordID, [DateTime], DialNumber, Extension, Incoming", answeredCriteria(), scope_.visible),
+        selectCalls("RecordID, [DateTime], DialNumber, Extension, Incoming, Name", answeredCriteria(), scope_.visible),
         [&](const std::vector<jet::Value>& row) {
           // Only a text number of a known caller is used; other rows are skipped, and so are
           // undated ones.
@@ -151,7 +152,7 @@
           const bool incoming = row[4].toLong() != 0;
           events_.push_back({*subscriber, *at, row[0].toLong(),
                              incoming ? Event::Kind::Answered : Event::Kind::CalledBack,
-                             incoming ? 0 : extensions_.add(row[3].toText())});
+                             incoming ? 0 : extensions_.add(row[3].toText()), callerNames_.add(row[5].toText())});
           return true;
         });
   }
@@ -222,6 +223,11 @@
       call.back = {back->at, extensions_[back->place], back->at.secondsSinceDayZero() - call.at->secondsSinceDayZero()};
     }
     if (again != nullptr && again->at <= limit) call.again = again->at;
+    // A missed call that was recorded without a name takes the one of the later call that is reported
+    // for it. The answered call goes first, being an incoming one like the missed call; the call back
+    // serves when that gives no name.
+    if (call.name.empty() && call.again) call.name = callerNames_[again->name];
+    if (call.name.empty() && call.back) call.name = callerNames_[back->name];
   }
 
   void count() {
@@ -237,7 +243,8 @@
   const MissedOptions& options_;
   Callers callers_;
   base::LookCounter steps_;
-  Extensions extensions_;
+  Names extensions_;
+  Names callerNames_;  // of the answered calls and call backs
   std::vector<Event> events_;
   std::optional<base::DateTime> first_;
   std::optional<base::DateTime> last_;
